The network printer address does not accept an IPv6 address typed the way printers and routers show it, for example fe80::1. The cashier gets the invalid address error and has to know that the address needs square brackets. Accept such an address as it is, using the default port. Failure messages should also name an IPv6 printer with its address in brackets before the port, so the two can be told apart. Addresses accepted today must give the same host and port.

parseAddress puts "tcp://" in front of the trimmed text and lets QUrl parse the result in StrictMode. That works for a name or an IPv4 address, where a single colon can only introduce a port. An IPv6 address contains colons of its own, and URL syntax requires brackets around it for that reason. With fe80::1, QUrl treats the final 1 as a port and is left with fe80: as the host, which is not a valid host name. The URL is therefore invalid, ok is false, and a perfectly good printer address is refused.

The second weakness is in write, where the value for impressora is target.host, a colon and the port. QUrl::host() returns an IPv6 host without its brackets, so even a printer entered today as [fe80::1]:9100 is named fe80::1:9100. That string is itself a valid IPv6 address, so the cashier cannot tell where the host ends and the port begins. This matters more once unbracketed input is accepted, because the message is where a misread address would show up.

I add the missing brackets before QUrl sees the text and leave the parsing to QUrl. QHostAddress would be the obvious validator, but it belongs to Qt Network, and the program deliberately loads that library only on the first request, so this code should not link to it. The check before wrapping looks only at characters: more than one colon, and otherwise nothing but hex digits and dots. It does not need to prove that the address is valid, since StrictMode rejects a malformed address in brackets. Dots are allowed because an IPv6 address may end in IPv4 form, as in ::ffff:192.168.1.50.

Under the new lines, fe80::1 becomes tcp://[fe80::1], which gives host fe80::1 and no port, so the class's defaultPort of 9100 should apply. 192.168.1.50:9100 has one colon and reaches QUrl exactly as before. [fe80::1]:9101 contains brackets, so the character check fails and it is not wrapped a second time. 10:20:30 does get wrapped, but it has too few groups for an IPv6 address and is still refused. Text with a user name, a path or a scheme contains other characters and takes the same route as today.

One ambiguity cannot be removed: fe80::1:9100 without brackets may be meant as an address plus a port, but by IPv6 syntax it is one complete address. I read it that way and do not guess. If the printer then cannot be reached, the label reads [fe80::1:9100]:9100, which shows how the text was understood. A port other than the default still needs the bracketed form. For names and IPv4 hosts the label stays as it is, because brackets are added only when the host contains a colon.

Tests should pin down fe80::1 and ::ffff:192.168.1.50 as accepted with the default port, the bracketed form with an explicit port, and 10:20:30 as still refused with PosFormatException. For comparing hosts, QUrl may normalise the spelling, for example to lower case, so the expected value should be the normalised one. A failed delivery to [::1] on a closed port can check that the message contains the bracketed host followed by the port. The catalogue should need no new entry, since only the value of the placeholder changes.

@@ -6,12 +6,38 @@
 #include "pos/core/pos_errors.h"
 
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An IPv6 address typed without brackets, judged by its characters alone: more than one colon
+// and nothing that such an address cannot hold. Whether it really is one is left to QUrl.
+bool looksLikeBareIpv6(const QString &text)
+{
+    return text.count(u':') > 1 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               const QChar lower = c.toLower();
+               return c == u':' || c == u'.' || (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+           });
+}
+
+// The printer as the messages name it, in a form that can be typed back: an IPv6 host goes in
+// brackets, or its last group and the port would run together.
+QString printerLabel(const PosNetworkPrinter::Address &target)
+{
+    const QString host = target.host.contains(u':') ? QString(u'[' + target.host + u']') : target.host;
+    return host + u':' + QString::number(target.port);
+}
+
+} // namespace
+
 PosNetworkPrinter::Address PosNetworkPrinter::parseAddress(const QString &address)
 {
-    const QUrl url(u"tcp://"_s + address.trimmed(), QUrl::StrictMode);
+    const QString typed = address.trimmed();
+    // Without brackets QUrl would take the last group of an IPv6 address for the port.
+    const QString authority = looksLikeBareIpv6(typed) ? QString(u'[' + typed + u']') : typed;
+    const QUrl url(u"tcp://"_s + authority, QUrl::StrictMode);
     const bool ok = url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && url.path().isEmpty() &&
                     !url.hasQuery() && !url.hasFragment() && (url.port() == -1 || url.port() >= 1) &&
                     url.port() <= 65535;
@@ -33,7 +59,7 @@
     }
     // What happened and what to do, in the program's words: the socket's own message is the
     // system's, in whatever language the system speaks, and says neither.
-    const VlValues printer{{u"impressora"_s, QString(target.host + u':' + QString::number(target.port))}};
+    const VlValues printer{{u"impressora"_s, printerLabel(target)}};
     using Step = VlTcpOutcome::Step;
     switch (outcome->failedStep) {
     case Step::Done:
